The open-file tests repeat themselves. Two tests each spell out the same steps for opening an archive from a caller's handle and letting that handle go, and only one of them says why the handle is closed there. The first test also builds the package's path anew at each use. The swap test's checking loop mixes path conversion with its checks and fetches each entry's data twice. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is, and a failed open must still end the test.

Two tests need an archive that was opened from a handle the caller no longer holds. Each does it with its own block: a win::Handle from OpenRenamable, an ASSERT_TRUE on it, an ASSERT_EQ on Open, and a closing brace that destroys the handle. That brace is the point of the block, because everything afterwards must work through the archive's own handle. In ReadsWhatTheOpenByPathReads a trailing comment says so, but in ExtractionReadsTheFileTheDirectoryCameFrom the brace stands without a word. Someone tidying the second block could widen the handle's scope and weaken the test without noticing.

I put these steps into one helper, OpenThroughHandle, which takes the archive and the path. The handle is a local variable of the helper, so it is closed on return, and the comment above the helper states that once for both tests. ZIP_File::Open(HANDLE) reads through a duplicate of the handle, so closing the caller's handle afterwards is the use it is meant for.

The helper could return the int from Open, but then a file that cannot be opened would need a result code of its own, and the test could no longer tell a failed CreateFileW from a failed Open. I prefer a void helper that keeps both assertions as they are. The catch is that a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

Suppose Open answers ZIP_ERR_FORMAT, which is -7. Today the ASSERT_EQ inside the block reports -7 against ZIP_OK, which is 0, and the test returns before it compares or renames anything. With the helper, the same ASSERT_EQ reports the same two values and the helper returns, then the wrapper reports a second failure at the calling line and the test returns at the same point as before. The second message is the only difference, and it is useful because it tells which test made the call. Without the wrapper, the swap test would go on to rename the package with an archive that never opened.

The first test also writes dir / L"p.exe" out for the builder, for the open by path, for the open by handle and for the content size at the end. All of them must mean the same file, since the test compares the two ways of opening it. A local path variable makes that plain, and the swap test already calls its package path the same. The string is identical at each use, so nothing in the comparison changes.

In the swap test, the loop over the entries turns the name into its Windows form between fetching the entry and checking it. I move that into ExtractedName. For an entry named d1/f1.txt, the present lines give d1\f1.txt and then read out\d1\f1.txt below the scratch folder, and the helper gives the same string for the same place. ZIP_FileEntry also has a wideName that I could start from, but the extraction uses that reading itself. Starting from Widen(entry.name), as the loop does now, keeps the expected path independent of it.

The same loop calls DataOf(entry) twice, once to compare with the extracted file and once to look for "genuine". I keep the result in a local variable, so both checks look at the same bytes. For an entry whose data contains "genuine 1", the comparison with the file and the find give the same answers as before. DataOf probably reads the entry from the archive and has an expectation of its own, in which case a failed read is now reported once per entry instead of twice.

No new test case is needed, because the scenarios and their expectations stay the same. What has to hold is that the handle is gone before the package is renamed and before the entries are compared, and the helper's scope guarantees that. The one-worker and five-worker runs go through the same body, so both get the shorter form. The SetExtractionWorkers(0) call stays directly after ExtractAll, ahead of the assertion on its result, so a failed extraction still leaves the default worker count behind.

@@ -38,20 +38,34 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Opens the archive through a caller's handle that is closed again on return:
+// from then on the archive has only the handle of its own.
+void OpenThroughHandle(ryxzip::ZIP_File& archive, const std::wstring& path) {
+  win::Handle file(OpenRenamable(path));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(archive.Open(file.Get()), ryxzip::ZIP_OK);
+}
+
+// Where an extraction puts the entry, relative to its destination.
+std::wstring ExtractedName(const ryxzip::ZIP_FileEntry& entry) {
+  std::wstring name = Widen(entry.name);
+  for (wchar_t& ch : name) {
+    if (ch == L'/') ch = L'\\';
+  }
+  return name;
+}
+
 TEST(OpenFile, ReadsWhatTheOpenByPathReads) {
   ScratchDir dir;
+  const std::wstring path = dir / L"p.exe";
   ryxpack::PackOptions options;
   options.comment = "the comment";
-  MakePackage(dir / L"p.exe", Entries("text", 12), options);
+  MakePackage(path, Entries("text", 12), options);
   ryxzip::ZIP_File byPath;
-  ASSERT_EQ(byPath.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+  ASSERT_EQ(byPath.Open(path.c_str(), true), ryxzip::ZIP_OK);
 
   ryxzip::ZIP_File byHandle;
-  {
-    win::Handle file(OpenRenamable(dir / L"p.exe"));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(byHandle.Open(file.Get()), ryxzip::ZIP_OK);
-  }  // the archive keeps a handle of its own
+  ASSERT_NO_FATAL_FAILURE(OpenThroughHandle(byHandle, path));
   ASSERT_TRUE(byHandle.IsOpen());
   EXPECT_STREQ(byHandle.GetComment(), "the comment");
   ASSERT_EQ(byHandle.GetEntryCount(), byPath.GetEntryCount());
@@ -65,7 +79,7 @@
     EXPECT_EQ(DataOf(a), DataOf(b)) << a.name;
   }
   EXPECT_EQ(ryxzip::GetArchiveContentSize(byHandle.GetFile()),
-            ryxzip::GetArchiveContentSize((dir / L"p.exe").c_str()));
+            ryxzip::GetArchiveContentSize(path.c_str()));
 }
 
 TEST(OpenFile, RefusesWhatHoldsNoArchive) {
@@ -101,11 +115,7 @@
   const uint64_t genuineSize = ryxzip::GetArchiveContentSize(path.c_str());
 
   ryxzip::ZIP_File archive;
-  {
-    win::Handle file(OpenRenamable(path));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(archive.Open(file.Get()), ryxzip::ZIP_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenThroughHandle(archive, path));
   ASSERT_TRUE(MoveFileExW(path.c_str(), (dir / L"p.old").c_str(), 0)) << GetLastError();
   MakePackage(path, Entries("forged, and longer", 40));
   ASSERT_NE(ryxzip::GetArchiveContentSize(path.c_str()), genuineSize);
@@ -117,12 +127,9 @@
   ASSERT_EQ(result, ryxzip::ZIP_OK);
   for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
     const ryxzip::ZIP_FileEntry& entry = *archive.GetEntry(i);
-    std::wstring name = Widen(entry.name);
-    for (wchar_t& ch : name) {
-      if (ch == L'/') ch = L'\\';
-    }
-    EXPECT_EQ(ReadText(dir / (L"out\\" + name)), DataOf(entry)) << entry.name;
-    EXPECT_NE(DataOf(entry).find("genuine"), std::string::npos) << entry.name;
+    const std::string data = DataOf(entry);
+    EXPECT_EQ(ReadText(dir / (L"out\\" + ExtractedName(entry))), data) << entry.name;
+    EXPECT_NE(data.find("genuine"), std::string::npos) << entry.name;
   }
 }
 
